The canvas tests that drag a crop handle and turn the picture cover very little of what a user can do in crop mode. Only the bottom-right handle is dragged, only a single turn is rendered, and a reset is rendered only after a further turn. A mistake in another corner, in a later turn or in the reset itself would go unnoticed. Cover drags of the other three corner handles, a full round of four turns, and a render straight after a reset, checking the files that come out. The existing checks should keep their meaning.

The drag test builds one script that opens crop mode, pulls the bottom-right handle towards the middle, renders the result as red.png, resets, turns once and renders turned.png. That is a good end-to-end path, but it uses one handle and one turn. The picture has four differently coloured quarters, so it can tell far more than this script asks of it.

The gap matters because each corner moves a different pair of edges. Dragging the bottom-right handle changes the crop's width and height and leaves its origin at the top-left of the picture. A handle on the left or at the top has to move the origin as well as the size. A sign error there would leave the red quarter correct and spoil the other three.

The turn has a similar weakness. One counter-clockwise quarter turn swaps the sides from 400 by 300 to 300 by 400. It does not show that a second turn starts from the result of the first, or that the fourth brings the picture back. Those are the places where an accumulated angle or a stale size would probably show.

The reset is checked only through the turn that follows it. If turned.png came out wrong, the failure would not say whether the reset or the turn was at fault. Rendering directly after the reset separates the two.

For the drags, I keep the present finger path as the single source of coordinates and mirror it. The comment in the drag test places the picture from (20, 258.4) to (355, 509.6), so its centre is (187.5, 384). Mirroring is therefore 375 minus x and 768 minus y. For the bottom-right handle nothing is mirrored, and the script gets the same four points as today.

As an example, take the top-left handle. The path's first point (354, 508.5) becomes (21, 259.5), and its last point (186, 382.5) becomes (189, 385.5). The finger travels 168 points across a picture 335 points wide, which is about 200.6 of its 400 pixels. The crop then starts just right of the vertical middle, and by the same reasoning just below the horizontal one, so the white quarter is what should remain.

The other two follow from the same picture. The top-right handle moves the top edge down and the right edge left, so the blue bottom-left quarter remains. The bottom-left handle leaves the green top-right quarter. I write these as three separate tests over one shared helper, so a broken corner is named by its test, and no drag depends on a reset having put the handles back.

I could write out three more point lists by hand, but twelve more coordinate pairs would hide the fact that the drags are the same movement. I could also read gridRect from the state answer and compute the points from it, but the fixture's play takes a script that is already built, so that would need a second run or a script fed in phases through playInPhases. Mirroring is simpler and keeps the geometry in one comment.

The size checks for the mirrored drags need a little thought. The red quarter starts at the picture's own corner, so limits of 200 and 150 pixels are exact there. A crop that starts at a fractional pixel may be widened by rounding, so for the other corners I compare the file with the pixel label within 2 pixels, as the present test does. I also require more than 150 by 112 pixels, so a crop that collapses cannot pass. The colour samples near all four corners catch a crop that reaches well into a neighbouring quarter.

Both the crop-mode test and the drag test parse the pixel label with the same sscanf call, and the shared drag helper needs it a third time. I move that into pixelSizeOf, which expects both numbers to be read. An unreadable label still fails the test. The only difference is that the failure no longer stops the test at that line, and the zeros it returns make the size comparisons fail as well.

For the turns, I render after each of the four, with a second of the manual clock before each render, as the present script does after its rotate. Starting from red, green, blue and white, read top-left, top-right, bottom-left, bottom-right, the first turn gives green, white, red, blue, which matches what the present test expects. The second gives white, blue, green, red, the third blue, red, white, green, and the fourth the starting order.

The sides should alternate between 300 by 400 and 400 by 300. I allow one pixel on each side and a small colour tolerance in this round, because several turns may accumulate rounding that a single turn does not. That leaves the present exact check on turned.png in force, and the distinct quarter colours still show any turn in the wrong direction. SCOPED_TRACE names the failing turn.

For the reset, I render once after the bottom-right drag and once after the reset. The first file must be at most 200 pixels wide, which proves that there was a crop to undo. The second must be the whole 400 by 300 picture, again within a pixel, with its four colours in place. I do not assert that canReset turns false or that the label changes after a reset, because the present checks do not establish either, and the rendered file is what matters to the user.

The script in the present drag test can use the same helpers, so opening crop mode, dragging and rendering are each described once. The order of its commands, the waits and the callback ids red, turned and dragged stay as they are, so the checks below it read the same answers. The comment at the top of the file also has to mention the wider set of drags, the turns and the reset, since it lists what the scripts cover.

@@ -1,6 +1,6 @@
-// editor-lab page scripts for the editing canvas and the crop bar: crop mode on screen, a handle
-// drag, a turn and a crop to size rendered and read back from the files, the edit result, and
-// the crop bar's drawn icons and taps.
+// editor-lab page scripts for the editing canvas and the crop bar: crop mode on screen, drags of
+// the four corner handles, turns all the way round, a reset and a crop to size rendered and read
+// back from the files, the edit result, and the crop bar's drawn icons and taps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,26 @@
     options.update(extra);
     return call("canvas", options, cb);
   }
+  // "in.png" in crop mode, once the mode has opened.
+  static omvi::testing::PageScript showClipping() {
+    return show() + op("clip", "clip") + line({{"advance", 0.5}});
+  }
+  // A corner handle dragged to just inside the middle of a 4:3 picture, with time to settle. The
+  // picture fills the crop area's width: (20, 258.4) to (355, 509.6). The finger's way is that of
+  // the bottom-right handle, mirrored about the picture's centre for a left or a top one.
+  static omvi::testing::PageScript dragHandle(bool left, bool top) {
+    const double way[][2] = {{354, 508.5}, {300, 460}, {250, 420}, {186, 382.5}};
+    Json points = Json::array();
+    for (const auto& p : way) {
+      points.push_back(Json::array({left ? 375 - p[0] : p[0], top ? 768 - p[1] : p[1]}));
+    }
+    return line({{"drag", points}, {"seconds", 0.5}}) + line({{"advance", 1}});
+  }
+  static omvi::testing::PageScript render(const std::string& name, const std::string& cb) {
+    return call("render", {{"dst", "_doc/" + name}}, cb);
+  }
+  // Drags one handle over the four-coloured picture; the quarter left has to be all `colour`.
+  void expectDragLeaves(bool left, bool top, cg::Pixel colour);
   cg::ImageRef decoded(const std::string& name) const {
     auto source = cg::ImageSource::createWithFile(doc_ / name);
     return source && source->count() > 0 ? source->createImageAtIndex(0) : nullptr;
@@ -50,6 +70,34 @@
 cg::Rect canvasRectOf(const Json& v) {
   return cg::Rect::make(v[0].get<double>(), v[1].get<double>(), v[2].get<double>(),
                         v[3].get<double>());
+}
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The sides a pixel label ("800x533") names; zeros, and a failure, for any other text.
+PixelSize pixelSizeOf(const std::string& text) {
+  PixelSize size;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height), 2) << text;
+  return size;
+}
+
+void CanvasLabTest::expectDragLeaves(bool left, bool top, cg::Pixel colour) {
+  writePng("in.png", graphics_test::quadrantImage(400, 300));
+  auto run = play(showClipping() + dragHandle(left, top) + op("state", "dragged") +
+                  render("quarter.png", "quarter"));
+  ASSERT_EQ(run.answer("quarter")["status"], 1) << run.errors;
+  const Json dragged = run.answer("dragged")["message"];
+  EXPECT_EQ(dragged["canReset"], true);
+  const auto [w, h] = pixelSizeOf(dragged["pixelText"].get<std::string>());
+  auto quarter = decoded("quarter.png");
+  ASSERT_TRUE(quarter);
+  EXPECT_NEAR(quarter->width(), w, 2);
+  EXPECT_NEAR(quarter->height(), h, 2);
+  EXPECT_GT(quarter->width(), 150) << "no more than the quarter is cut away";
+  EXPECT_GT(quarter->height(), 112) << "no more than the quarter is cut away";
+  graphics_test::expectQuadrants(*quarter, colour, colour, colour, colour, 0);
 }
 
 TEST_F(CanvasLabTest, CropModeShowsTheGridTheDimmedPictureOutsideAndThePixelLabel) {
@@ -66,8 +114,7 @@
   EXPECT_EQ(state["clipping"], true);
   // The whole width at 3:2, in whole pixels.
   const std::string text = state["pixelText"].get<std::string>();
-  int w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(text.c_str(), "%dx%d", &w, &h), 2) << text;
+  const auto [w, h] = pixelSizeOf(text);
   EXPECT_NEAR(w, 800, 1.5) << text;
   EXPECT_NEAR(h, 533, 1) << text;
   EXPECT_NEAR(w / static_cast<double>(h), 1.5, 0.005) << text;
@@ -98,16 +145,12 @@
 
 TEST_F(CanvasLabTest, AHandleDragThenARenderGivesThatRegionAndATurnGivesItCounterClockwise) {
   writePng("in.png", graphics_test::quadrantImage(400, 300));
-  omvi::testing::PageScript script = show() + op("clip", "clip") + line({{"advance", 0.5}});
-  // The picture fills the crop area's width: (20, 258.4) to (355, 509.6). The bottom-right
-  // handle follows the finger to just inside the middle, leaving the red quarter.
-  script +=
-      line({{"drag", {{354, 508.5}, {300, 460}, {250, 420}, {186, 382.5}}}, {"seconds", 0.5}});
-  script += line({{"advance", 1}}) + op("state", "dragged");
-  script += call("render", {{"dst", "_doc/red.png"}}, "red");
+  // The bottom-right handle follows the finger to just inside the middle, leaving the red quarter.
+  omvi::testing::PageScript script = showClipping() + dragHandle(false, false);
+  script += op("state", "dragged") + render("red.png", "red");
   script += op("reset", "reset") + line({{"advance", 1}}) + op("rotate", "rotate") +
             line({{"advance", 1}});
-  script += call("render", {{"dst", "_doc/turned.png"}}, "turned");
+  script += render("turned.png", "turned");
   auto run = play(script);
   ASSERT_EQ(run.answer("red")["status"], 1) << run.errors;
   const Json dragged = run.answer("dragged")["message"];
@@ -118,8 +161,7 @@
   EXPECT_EQ(events.back(), "didEndEditing") << events.dump();
 
   // What the label showed after the drag is what comes out, all of it from the red quarter.
-  int w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(dragged["pixelText"].get<std::string>().c_str(), "%dx%d", &w, &h), 2);
+  const auto [w, h] = pixelSizeOf(dragged["pixelText"].get<std::string>());
   auto red = decoded("red.png");
   ASSERT_TRUE(red);
   EXPECT_NEAR(red->width(), w, 2);
@@ -137,6 +179,62 @@
   EXPECT_EQ(turned->width(), 300);
   EXPECT_EQ(turned->height(), 400);
   graphics_test::expectQuadrants(*turned, kGreen, kWhite, kRed, kBlue, 0);
+}
+
+TEST_F(CanvasLabTest, TheTopLeftHandleLeavesTheBottomRightQuarter) {
+  expectDragLeaves(true, true, kWhite);
+}
+
+TEST_F(CanvasLabTest, TheTopRightHandleLeavesTheBottomLeftQuarter) {
+  expectDragLeaves(false, true, kBlue);
+}
+
+TEST_F(CanvasLabTest, TheBottomLeftHandleLeavesTheTopRightQuarter) {
+  expectDragLeaves(true, false, kGreen);
+}
+
+TEST_F(CanvasLabTest, FourTurnsGoRoundCounterClockwiseBackToThePictureAsItWas) {
+  writePng("in.png", graphics_test::quadrantImage(400, 300));
+  omvi::testing::PageScript script = showClipping();
+  for (int turn = 1; turn <= 4; ++turn) {
+    const std::string n = std::to_string(turn);
+    script += op("rotate", "rotate" + n) + line({{"advance", 1}}) +
+              render("turn" + n + ".png", "turn" + n);
+  }
+  auto run = play(script);
+  // Top-left, top-right, bottom-left and bottom-right after each turn.
+  const cg::Pixel after[4][4] = {{kGreen, kWhite, kRed, kBlue},
+                                 {kWhite, kBlue, kGreen, kRed},
+                                 {kBlue, kRed, kWhite, kGreen},
+                                 {kRed, kGreen, kBlue, kWhite}};
+  for (int turn = 1; turn <= 4; ++turn) {
+    const std::string name = "turn" + std::to_string(turn);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.answer(name)["status"], 1) << run.errors;
+    auto turned = decoded(name + ".png");
+    ASSERT_TRUE(turned);
+    const bool sideways = turn % 2 == 1;
+    EXPECT_NEAR(turned->width(), sideways ? 300 : 400, 1);
+    EXPECT_NEAR(turned->height(), sideways ? 400 : 300, 1);
+    const cg::Pixel* c = after[turn - 1];
+    graphics_test::expectQuadrants(*turned, c[0], c[1], c[2], c[3], 2);
+  }
+}
+
+TEST_F(CanvasLabTest, AResetAfterADragRendersTheWholePictureAgain) {
+  writePng("in.png", graphics_test::quadrantImage(400, 300));
+  auto run = play(showClipping() + dragHandle(false, false) + render("cut.png", "cut") +
+                  op("reset", "reset") + line({{"advance", 1}}) + render("whole.png", "whole"));
+  ASSERT_EQ(run.answer("cut")["status"], 1) << run.errors;
+  ASSERT_EQ(run.answer("whole")["status"], 1) << run.errors;
+  auto cut = decoded("cut.png");
+  ASSERT_TRUE(cut);
+  EXPECT_LE(cut->width(), 200) << "there was a crop to undo";
+  auto whole = decoded("whole.png");
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->width(), 400, 1);
+  EXPECT_NEAR(whole->height(), 300, 1);
+  graphics_test::expectQuadrants(*whole, kRed, kGreen, kBlue, kWhite, 0);
 }
 
 TEST_F(CanvasLabTest, CroppingToASizeRendersTheCentreBandAndItsEditResult) {
